The POSIX tests of the file writer check the error text of a refused write, but not that a read-only file still holds its text afterwards. They also read files back only up to the first white space, so leftover old text after a shorter write goes unnoticed. A target folder without write permission has no case.

Please cover a new file and a new subfolder in a read-only folder, and have the tests compare whole file contents after refused and replaced writes. A failed install must not damage what the user already has. The writer itself stays as it is.

The test of the read-only file writes "keep" into locked.txt, sets mode 0444, runs write_files as nobody where needed, and then looks only at the outcome text. It expects "fo: " at the start and the EACCES code after ":system:". It never opens locked.txt again, so a writer that damaged the file and then reported EACCES would pass. For a user whose install fails, the surviving file matters as much as the message.

The link test does read files back, but with the stream operator >> into one string called text. That operator stops at the first white space. The chosen contents make this weaker still, because "old" and "new" have the same length, so a write that forgets to shorten the file produces the same bytes as a correct one.

An example shows the gap. Suppose shared.txt holds "old and longer" and a faulty writer puts "new" over its first three bytes without truncating. The file then holds "new and longer". Reading with >> gives "new", and the comparison passes. Reading the whole file gives "new and longer", and the comparison with "new" fails as it should. So I need both changes: a longer old text with spaces in it, and a reader that takes everything.

The reader becomes a small helper, text_of, built on std::istreambuf_iterator, which does not skip white space. It returns an empty string when the file cannot be opened. That is acceptable here because each expected text is non-empty, so a missing file still fails the comparison. The iterator header has to be included for it, and std::distance, which the link test already calls, is declared there too.

The missing case is a read-only folder. The contract of write_files gives "fo" with the system code when a file cannot be created, and "md" with the file system's code when a directory cannot be created. On POSIX, both creating a file and creating a directory need write permission on the folder that receives them, so EACCES follows for both. I use new.txt for the first step and sub\new.txt for the second, since the latter needs a folder that does not exist yet.

With Linux numbers, where EACCES is 13, I expect outcomes such as "fo: Permission denied:system:13" for new.txt and "md: Permission denied:system:13" for sub\new.txt. I compare only the step at the start and the code at the end, since the sentence in the middle belongs to the system and may be translated. The present tests already leave that sentence alone, and I keep to that.

The two existing tests check the code in different ways. The first cuts the outcome from the first ":system:" onwards, and the second compares a suffix of the same length as the expected ending. For "fo: Permission denied:system:13" both yield ":system:13", so one form is enough. I take the suffix form, because it also copes with a short or empty outcome without the nested find calls. The shared check also prints the full outcome when the code is wrong, which the present comparisons of the code do not do.

The other repeated step fills unpacked_files with one entry and calls write_files through outcome_of. With the new case it would appear five times, so it becomes outcome_of_writing. Its comment has to carry the remark that a single file is written on the calling thread. FilesAsNobody changes the rights of that thread alone, so the new test depends on this just as the present one does. Setting up the entry inside the scope of FilesAsNobody only touches memory and is harmless.

Permissions need care in the new test. I create kept.txt first and only then set the folder to 0555, because an ordinary user could not add the file afterwards. Root would ignore the mode, so the writes run under FilesAsNobody, with the same assertion that it is active. Before the cleanup the folder gets mode 0755 again, since an ordinary owner could not otherwise delete its contents. If an assertion stops the test early, the temporary folder stays behind, as already happens in the other tests.

After both refusals the folder must contain exactly one entry, and kept.txt must still read "keep this". The count catches a stray empty file or a half-made subfolder, which the outcome text alone would not reveal. I considered also overwriting a writable file inside the read-only folder, but that depends on how the writer opens existing files, and I would have to check that first. It is also not a refusal, so I leave it out.

In the link test the three cases keep their entries and their expected starts, "md: " for the two paths through the data link and "fo: " for file.txt, all with ELOOP. The count of one entry in elsewhere stays, and the canary is now compared as a whole. For the hard link, the other name must still read "old and longer" while shared.txt reads exactly "new". The successful write now goes through the same helper, so I expect an empty outcome there; an exception would then fail with its text shown.

I prefer extending these tests to building a fixture class. The tests need different folders and modes, and a fixture would move that setup away from the checks that depend on it. Three short functions in the anonymous namespace remove the repetition and leave each setup readable in place. What has to be pinned down is then stated directly in each test: the failing step, the system code, and the contents left on disk.

@@ -1,4 +1,4 @@
-// POSIX answers of the file writer: a read-only file is refused with EACCES.
+// POSIX answers of the file writer: read-only files and folders are refused with EACCES.
 #include "installer/package/unpack.h"
 
 #include <sys/fsuid.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -43,6 +44,27 @@
     const bool root_;
 };
 
+// The whole text of a file, white space included; empty when it cannot be read.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The outcome of writing a package of this one entry. A write of one file runs on the
+// calling thread, so FilesAsNobody applies to it.
+std::wstring outcome_of_writing(const fs::path& target, const wchar_t* entry, const char* data) {
+    unpacked_files.assign(1, FileData{entry, data});
+    return test_support::outcome_of([&] { write_files(target.wstring(), [](int) { return true; }); });
+}
+
+// A refusal starts with the failed step and ends with the system's code.
+void expect_refused(const std::wstring& outcome, const wchar_t* outcome_start, int code) {
+    const std::wstring ending = L":system:" + std::to_wstring(code);
+    EXPECT_EQ(0u, outcome.rfind(outcome_start, 0)) << outcome;
+    EXPECT_EQ(ending, outcome.substr(outcome.size() - std::min(outcome.size(), ending.size())))
+        << outcome;
+}
+
 }  // namespace
 
 TEST(WriteFilesPosix, ReadOnlyFileFailsWithFoAndPermissionDenied) {
@@ -52,17 +74,37 @@
     const fs::path locked = target / "locked.txt";
     { std::ofstream(locked.string()) << "keep"; }
     ASSERT_EQ(0, chmod(locked.c_str(), 0444));
-    unpacked_files.assign(1, FileData{L"locked.txt", "replace"});
     std::wstring outcome;
     {
-        // A write of one file runs on the calling thread.
         const FilesAsNobody as_nobody;
         ASSERT_TRUE(as_nobody.active());
-        outcome = test_support::outcome_of([&] { write_files(target.wstring(), [](int) { return true; }); });
+        outcome = outcome_of_writing(target, L"locked.txt", "replace");
     }
-    EXPECT_EQ(0u, outcome.rfind(L"fo: ", 0)) << outcome;
-    EXPECT_EQ(L":system:" + std::to_wstring(EACCES),
-              outcome.substr(outcome.find(L":system:") == std::wstring::npos ? 0 : outcome.find(L":system:")));
+    expect_refused(outcome, L"fo: ", EACCES);
+    EXPECT_EQ("keep", text_of(locked));
+    boost::system::error_code ignored;
+    fs::remove_all(target, ignored);
+}
+
+// A folder without write permission takes neither a new file nor a new folder, and what it
+// holds stays as it was.
+TEST(WriteFilesPosix, ReadOnlyFolderRefusesNewFilesAndFolders) {
+    const fs::path target = fs::temp_directory_path() / fs::unique_path("velk-rf-%%%%-%%%%");
+    fs::create_directories(target);
+    { std::ofstream((target / "kept.txt").string()) << "keep this"; }
+    ASSERT_EQ(0, chmod(target.c_str(), 0555));
+    std::wstring new_file, new_folder;
+    {
+        const FilesAsNobody as_nobody;
+        ASSERT_TRUE(as_nobody.active());
+        new_file = outcome_of_writing(target, L"new.txt", "written");
+        new_folder = outcome_of_writing(target, L"sub\\new.txt", "written");
+    }
+    expect_refused(new_file, L"fo: ", EACCES);
+    expect_refused(new_folder, L"md: ", EACCES);
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(target), fs::directory_iterator()));
+    EXPECT_EQ("keep this", text_of(target / "kept.txt"));
+    EXPECT_EQ(0, chmod(target.c_str(), 0755));  // an ordinary owner could not empty it otherwise
     boost::system::error_code ignored;
     fs::remove_all(target, ignored);
 }
@@ -77,32 +119,22 @@
     { std::ofstream((elsewhere / "canary.txt").string()) << "canary"; }
     ASSERT_EQ(0, symlink(elsewhere.c_str(), (target / "data").c_str()));
     ASSERT_EQ(0, symlink((elsewhere / "canary.txt").c_str(), (target / "file.txt").c_str()));
-    const std::wstring loop = L":system:" + std::to_wstring(ELOOP);
     struct Case {
         const wchar_t* entry;
         const wchar_t* outcome_start;
     };
     for (const Case& c : {Case{L"data\\new.bin", L"md: "}, Case{L"data\\deeper\\new.bin", L"md: "},
                           Case{L"file.txt", L"fo: "}}) {
-        unpacked_files.assign(1, FileData{c.entry, "written"});
-        const std::wstring outcome =
-            test_support::outcome_of([&] { write_files(target.wstring(), [](int) { return true; }); });
-        EXPECT_EQ(0u, outcome.rfind(c.outcome_start, 0)) << outcome;
-        EXPECT_EQ(loop, outcome.substr(outcome.size() - std::min(outcome.size(), loop.size())));
+        expect_refused(outcome_of_writing(target, c.entry, "written"), c.outcome_start, ELOOP);
     }
     EXPECT_EQ(1, std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()));
-    std::string text;
-    std::ifstream((elsewhere / "canary.txt").string()) >> text;
-    EXPECT_EQ("canary", text);
+    EXPECT_EQ("canary", text_of(elsewhere / "canary.txt"));
 
-    { std::ofstream((target / "shared.txt").string()) << "old"; }
+    { std::ofstream((target / "shared.txt").string()) << "old and longer"; }
     ASSERT_EQ(0, link((target / "shared.txt").c_str(), (elsewhere / "other-name.txt").c_str()));
-    unpacked_files.assign(1, FileData{L"shared.txt", "new"});
-    write_files(target.wstring(), [](int) { return true; });
-    std::ifstream((elsewhere / "other-name.txt").string()) >> text;
-    EXPECT_EQ("old", text);
-    std::ifstream((target / "shared.txt").string()) >> text;
-    EXPECT_EQ("new", text);
+    EXPECT_EQ(L"", outcome_of_writing(target, L"shared.txt", "new"));
+    EXPECT_EQ("old and longer", text_of(elsewhere / "other-name.txt"));
+    EXPECT_EQ("new", text_of(target / "shared.txt"));
     boost::system::error_code ignored;
     fs::remove_all(root, ignored);
 }
